The web client tests should check the completion callback when a request fails. Today the tests for an HTTP error status, a timeout, an oversized body, a refused connection and the failing POST requests read only the request object. They would still pass if the callback were skipped, run twice, or run before the outcome was filled in. Callers that rely on the callback would then wait forever or act on half a result. Please also cover a client that is destroyed while a GET and a POST are running: both must end as cancelled, with no callback.

The failure tests I want to strengthen all have the same form. They start a request, poll until it is done, and then read Status, Error or Body from the shared handle. None of them passes an onDone callback, so the callback goes unchecked for these outcomes. A caller that only polls IsDone is well covered by this, but a caller that only uses the callback is not.

The settings document onDone as called once, on the main thread, from the Poll in which the request finished. Each part of that can break on a failure path alone. A client can mark a request done and return early without calling back, or call back before it stores the error text. Neither mistake changes what the handle shows after polling, which is all the present tests look at.

The missing route shows this with values. Under the present lines the test sees Succeeded() false, Status() 404 and the error "HTTP status 404 Not Found", and it passes whether the callback would run zero, one or two times. Under the new lines it also needs a call count of 1, and the status and error copied during that call must equal 404 and that same text. A client that skips the callback for HTTP errors then fails with a count of 0.

The size limit is a second example. With maxBodyBytes at 1000, the test expects the error "body larger than the limit of 1000 bytes" and an empty body on the handle. If the client ran the callback first and cleared the partial body afterwards, the present checks would not notice. With the new check, the body copied in the callback is compared with the empty body on the handle, so the difference shows up.

To do this without repeating a lambda and several locals in each test, I add a small struct, DoneRecorder. It counts calls and copies the request's visible state during the call. Its Watch function takes the settings a test already has, sets onDone on that copy and returns it. Limits such as timeoutSeconds or maxBodyBytes therefore stay as the test set them.

The copying matters. If the recorder only kept a pointer to the request and read it later, it would see the final state, and a callback that ran too early would look correct. Copying the done flag, success, status, error and body inside the call is what makes the order of events testable. I also record the thread id, because the contract promises the polling thread and a comparison with the test's own thread is cheap.

The lambda holds the recorder's address, so a copied or moved recorder would leave the callback writing into the wrong object. I delete its copy operations, which also suppresses the implicit moves. That turns such a mistake into a compile error, and each test simply declares one recorder per request as a local.

The second helper, expectReportedOnce, takes the client, the recorder and the request. It polls once more before it checks the count, because a request that stays queued after its report would only be reported again by a later Poll. It then compares the recorded state with the handle instead of taking expected values as parameters. Each test already states what it expects of the error, and repeating that would create two places to maintain.

Each test calls the helper directly after its assertion that the request is done. If that assertion fails, the test stops there and does not add misleading mismatches. The extra Poll cannot disturb the later expectations, since a finished request should not change. If one did change, those expectations ought to fail.

In the timeout test there is already a moment when the request is known to be unfinished, just after the first Poll. I add a check that the count is still 0 there. It rules out a callback that fires when the transfer starts instead of when it ends, which the final count alone would not locate.

The POST test needs somewhat more work, because it starts four requests before it waits for any of them. Each one gets its own recorder, and each Case points to the recorder that belongs to it. One shared recorder would only give a total of 4, and that total could hide one request reported twice and another not reported at all. Separate recorders tie every call to its request, including the two refusals that never start a transfer.

Before the waiting loop I also check that none of the four requests is done, that no callback has run inside Post, and that PendingCount is 4. This holds regardless of network speed, because no Poll has happened yet and outcomes are only reported there. After the loop PendingCount must be 0. The hit count is still read before any polling, so the upper bound of 2 keeps its meaning.

Destruction needs a test of its own. The WebClient destructor promises that unfinished requests end as "cancelled" without callbacks. I create a second client in an inner scope, start a GET and a POST against a route that waits 30 seconds, poll once and let the scope end. The handles and the recorders live outside that scope, so they can be read safely afterwards, and each must show the "cancelled" error and a count of 0.

The same test starts a request on the fixture's client before the other client goes away, and finishes it afterwards. That request must succeed and be reported once, so a destructor that disturbs another client's transfers would be caught. I leave requests refused before they start out of the destruction test, because the purpose there is to end real transfers. All of these expectations follow from the documented behaviour of the client, so I expect no change to the client itself to be necessary.

@@ -42,6 +42,52 @@
     // Asked again after the loop, so a request finished by the very last Poll still counts as
     // done.
     return request.IsDone();
+}
+
+// What a request's callback saw. The fields are copied during the call, so comparing them with the
+// request afterwards shows whether the outcome was already complete when the callback ran.
+struct DoneRecorder {
+    DoneRecorder() = default;
+    // The callback keeps the address of its recorder, so a recorder must stay where it is.
+    DoneRecorder(const DoneRecorder&) = delete;
+    DoneRecorder& operator=(const DoneRecorder&) = delete;
+
+    // The given settings with a callback that records into this object.
+    WebRequestSettings Watch(WebRequestSettings settings = {}) {
+        settings.onDone = [this](const WebRequest& r) {
+            ++calls;
+            done = r.IsDone();
+            succeeded = r.Succeeded();
+            status = r.Status();
+            error = r.Error();
+            body = r.Body();
+            thread = std::this_thread::get_id();
+        };
+        return settings;
+    }
+
+    int calls = 0;
+    bool done = false;
+    bool succeeded = false;
+    int status = 0;
+    std::string error;
+    std::string body;
+    std::thread::id thread;
+};
+
+// For a request that is done: its callback ran once, on the polling thread, and saw the same
+// outcome that the request shows now.
+void expectReportedOnce(WebClient& client, const DoneRecorder& seen, const WebRequest& request) {
+    SCOPED_TRACE(request.Url());
+    // A request that was kept after its report would be reported again here.
+    client.Poll();
+    EXPECT_EQ(seen.calls, 1) << "a callback runs once";
+    EXPECT_TRUE(seen.done) << "the request is done before its callback runs";
+    EXPECT_EQ(seen.succeeded, request.Succeeded());
+    EXPECT_EQ(seen.status, request.Status());
+    EXPECT_EQ(seen.error, request.Error());
+    EXPECT_EQ(seen.body, request.Body());
+    EXPECT_TRUE(seen.thread == std::this_thread::get_id()) << "callbacks run on the polling thread";
 }
 
 class WebClientTest : public ::testing::Test {
@@ -83,8 +129,10 @@
 }
 
 TEST_F(WebClientTest, HttpErrorStatusIsAnErrorNamingTheStatus) {
-    auto request = client.Get(server.Url("/missing.json"));  // the server has no such route
+    DoneRecorder seen;
+    auto request = client.Get(server.Url("/missing.json"), seen.Watch());  // the server has no such route
     ASSERT_TRUE(pollUntilDone(client, *request));
+    expectReportedOnce(client, seen, *request);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Status(), 404);
     EXPECT_EQ(request->Error(), "HTTP status 404 Not Found");
@@ -98,10 +146,13 @@
     WebRequestSettings settings;
     // Far below the 20 seconds pollUntilDone waits, so it is the request's own limit that ends it.
     settings.timeoutSeconds = 0.3;
-    auto request = client.Get(server.Url("/slow"), settings);
+    DoneRecorder seen;
+    auto request = client.Get(server.Url("/slow"), seen.Watch(settings));
     client.Poll();
     EXPECT_FALSE(request->IsDone()) << "Poll returned while the server was still silent";
+    EXPECT_EQ(seen.calls, 0) << "no callback while the request is still running";
     ASSERT_TRUE(pollUntilDone(client, *request));
+    expectReportedOnce(client, seen, *request);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     EXPECT_EQ(request->Body(), "");
@@ -120,8 +171,11 @@
         SCOPED_TRACE(path);
         WebRequestSettings settings;
         settings.maxBodyBytes = 1000;
-        auto request = client.Get(server.Url(path), settings);
+        DoneRecorder seen;
+        auto request = client.Get(server.Url(path), seen.Watch(settings));
         ASSERT_TRUE(pollUntilDone(client, *request));
+        // The callback must not be handed the part of the body that did arrive.
+        expectReportedOnce(client, seen, *request);
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->Error(), "body larger than the limit of 1000 bytes");
         EXPECT_EQ(request->Body(), "");
@@ -142,8 +196,10 @@
 
 TEST_F(WebClientTest, RefusedConnectionIsATransportError) {
     testing_support::RefusingPort closed;
-    auto request = client.Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x");
+    DoneRecorder seen;
+    auto request = client.Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x", seen.Watch());
     ASSERT_TRUE(pollUntilDone(client, *request));
+    expectReportedOnce(client, seen, *request);
     EXPECT_FALSE(request->Succeeded());
     EXPECT_FALSE(request->Error().empty());
     // No HTTP answer was received, so there is no status to report; the error text is what tells
@@ -222,6 +278,43 @@
     client.Poll();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client.PendingCount(), 0);
+}
+
+// The fixture's client outlives the test body, so this test creates a second one and destroys it
+// while its requests are still under way.
+TEST_F(WebClientTest, DestroyingTheClientEndsItsRequestsWithoutTheirCallbacks) {
+    server.Route("/slow", Slow(30.0));
+    server.Route("/other", Ok("other"));
+    DoneRecorder seenGet;
+    DoneRecorder seenPost;
+    DoneRecorder seenOther;
+    // Belongs to the fixture's client and must not notice that the second client goes away.
+    auto other = client.Get(server.Url("/other"), seenOther.Watch());
+    std::shared_ptr<WebRequest> get;
+    std::shared_ptr<WebRequest> post;
+    {
+        WebClient shortLived;
+        get = shortLived.Get(server.Url("/slow"), seenGet.Watch());
+        post = shortLived.Post(server.Url("/slow"), "{}", "application/json", seenPost.Watch());
+        // Lets the client work on both requests once before it is destroyed.
+        shortLived.Poll();
+        EXPECT_FALSE(get->IsDone());
+        EXPECT_FALSE(post->IsDone());
+        EXPECT_EQ(shortLived.PendingCount(), 2);
+    }
+    // The shared handles stay readable without the client.
+    for (const auto& request : {get, post}) {
+        SCOPED_TRACE(request == get ? "Get" : "Post");
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_EQ(request->Error(), "cancelled");
+    }
+    ASSERT_TRUE(pollUntilDone(client, *other));
+    expectReportedOnce(client, seenOther, *other);
+    EXPECT_TRUE(other->Succeeded()) << other->Error();
+    EXPECT_EQ(other->Body(), "other");
+    EXPECT_EQ(seenGet.calls, 0);
+    EXPECT_EQ(seenPost.calls, 0);
 }
 
 // The callback runs inside Poll, so Get is called while the client is in the middle of handling
@@ -303,26 +396,44 @@
     quick.timeoutSeconds = 0.3;
     WebRequestSettings small;
     small.maxBodyBytes = 1000;
+    // One recorder for each request, so a callback run twice cannot make up for a missing one.
+    DoneRecorder badAddress;
+    DoneRecorder badType;
+    DoneRecorder tooSlow;
+    DoneRecorder tooBig;
     struct Case {
         std::shared_ptr<WebRequest> request;
+        const DoneRecorder* seen;
         std::string errorStart;
     };
     std::vector<Case> cases;
-    cases.push_back({client.Post("file:///etc/passwd", "{}", "application/json"), "refused address"});
+    cases.push_back({client.Post("file:///etc/passwd", "{}", "application/json", badAddress.Watch()),
+                     &badAddress, "refused address"});
     // The line break in the content type would start a header of its own. "/big" answers normally
     // under the default limit, so only the content type can cause this refusal.
-    cases.push_back({client.Post(server.Url("/big"), "{}", "text/plain\r\nX-Evil: 1"), "refused content type"});
-    cases.push_back({client.Post(server.Url("/slow"), "{}", "application/json", quick), ""});
-    cases.push_back({client.Post(server.Url("/big"), "{}", "application/json", small), "body larger than the limit"});
+    cases.push_back({client.Post(server.Url("/big"), "{}", "text/plain\r\nX-Evil: 1", badType.Watch()),
+                     &badType, "refused content type"});
+    cases.push_back({client.Post(server.Url("/slow"), "{}", "application/json", tooSlow.Watch(quick)),
+                     &tooSlow, ""});
+    cases.push_back({client.Post(server.Url("/big"), "{}", "application/json", tooBig.Watch(small)),
+                     &tooBig, "body larger than the limit"});
+    // Refused or started, a request is only reported by a Poll, and there has been none yet.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.request->IsDone()) << c.request->Url();
+        EXPECT_EQ(c.seen->calls, 0) << "the answer must not arrive inside Post";
+    }
+    EXPECT_EQ(client.PendingCount(), 4);
     const int hitsBefore = server.Hits();
     // The requests were all started before this loop, so waiting for one also moves the others
     // along.
     for (auto& c : cases) {
         ASSERT_TRUE(pollUntilDone(client, *c.request));
+        expectReportedOnce(client, *c.seen, *c.request);
         EXPECT_FALSE(c.request->Succeeded()) << c.request->Url();
         EXPECT_EQ(c.request->Error().rfind(c.errorStart, 0), 0u) << c.request->Error();
         EXPECT_TRUE(c.request->Body().empty());
     }
+    EXPECT_EQ(client.PendingCount(), 0);
     // Only the "/slow" request and the last "/big" one may reach the server. The check is an upper
     // bound because hits made before hitsBefore was read are not in the difference.
     EXPECT_LE(server.Hits() - hitsBefore, 2) << "refused requests never reach the server";
